In the sleepblocker tests, FakeService ignores PowerService::cancel. A create or set held at a closed Gate keeps waiting after the service is cancelled, until the gate opens by itself after kLimit, and is then answered as granted. That contradicts the interface, where cancelled calls give up at once and are refused. A program end that waits out a silent system would therefore look like a slow pass. Make the fake honour cancel, and check that ending during a held create or set, or during the start-up enable, does not wait for the system.

The interface is explicit about the end of the program. PowerService::cancel says that the calls under way of the service and of its requests, and every later one, give up at once as refused, and that this is for good. NoSleepInstance relies on it: its destructor drops the queued jobs, cancels the service and waits for the worker. FakeService does not override cancel, so it inherits the empty default body.

That default is harmless while nothing is held, but it is wrong as soon as a gate is closed. Gate::pass waits on changed_ for open_, and the only things that set open_ are open() and the timeout after kLimit, which is 30 seconds. A cancelled service leaves both untouched, so the worker stays inside create or set and whoever joins it waits as well.

The second half of the problem is the answer that follows. When the timeout expires, pass sets open_ to true and returns normally, and create goes on to record the call and build a Request. The fake thus grants a call that the contract says must be refused. A test that ended an instance in that state would take half a minute and then see an enable that succeeded.

Take an enable posted to a NoSleepInstance with the gate closed, and destroy the instance while create is held. With the present fake, cancel does nothing, pass returns after 30 seconds, create records "create" and returns request 1, and the set passes the now open gate and records "set 1". The enable reports success. With a fake that honours cancel, the destructor's cancel opens the gate immediately, create records "create" and returns null, and the enable reports failure.

The smallest faithful fix is for cancel to remember that it was called and then open the gate. The order matters: the flag has to be set before the gate opens, so that a worker woken by the gate sees it and refuses. Because the gate stays open and the flag is never reset, later calls neither wait nor succeed, which is what "for good" asks for.

I considered giving Gate its own cancelled state and letting pass return a bool. That would put the refusal in the wrong class, since a FakeService without a gate must also refuse after cancel. Keeping the flag in FakeService covers both situations, and Gate stays a plain device that holds and releases.

Recording and refusing belong together, so I want one helper in FakeService that pushes the call onto calls and says whether the service may still answer. create, set and clear all use it. clear is included although it never passes the gate, because the contract speaks of all calls of the requests. The switchable refusals keep their texts and are consulted only when the service has not been cancelled.

Threading needs one adjustment. The fake's fields are used by one worker at a time, and the test reads them after the work is answered, so plain members suffice. cancel is different: it comes from the thread that destroys the instance while the worker may be inside a call. The flag therefore has to be a std::atomic<bool>, which needs the <atomic> header. The gate pointer is only read by cancel, and the tests set it before any work is queued.

There is also a lifetime question, because cancel now dereferences gate when an instance ends. In the new tests the Gate is declared outside the scope that holds the instance or the host, so it is still alive when the destructor runs. The older gated tests probably satisfy this too, as they need the gate to outlive the worker anyway.

A test of the end must know that the worker really is inside the call; otherwise the job might be dropped before it starts and the test would prove nothing. Gate therefore needs a way to wait until something is held, bounded by kLimit like its other wait. It also has to tell whether it opened by itself. Asking the gate that question is more robust than measuring elapsed time, which would need a threshold and could fail on a busy machine.

Holding the set and not the create needs a little more, because an enable reaches create first and both use the same gate. I let a Gate take a number of free passes, with a default of 0 so that existing declarations keep their meaning. With 1 free pass, create goes through and the set is the first call held. Checking passed() against that number confirms which of the two calls is waiting.

The main test covers those two cases on a bare NoSleepInstance. It posts an enable and then a second job, waits until the gate holds a call, and lets the instance go out of scope. Afterwards the service must be cancelled, the gate must not be overdue, the enable must have failed and the second job must not have run. The file must read "sleepblocker = true", since the setting is saved before the system is asked.

I do not compare the complete call list in that table. After a refused set, whether the program makes any further call on the request is not what this test is about, and the outcome of the enable already tells what matters. In the start-up case the held call is create, and no request exists after its refusal, so there the list can be pinned to a single "create".

The start-up case deserves its own test because it is the likely real one: the setting is on, the system never answers, and the user closes the program. It goes through setup_sleepblocker_plugin and ends the FakeHost, whose registry owns the instance. I leave log lines out of it, since the wording after a cancel is a separate matter. The dropped job depends on the destructor discarding the queue before it cancels, which is the order its description gives; the implementation should still be checked for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,14 +20,20 @@
 // Long enough for a busy machine; only reached when something is wrong.
 constexpr auto kLimit = std::chrono::seconds(30);
 
-// Holds every create and set of a FakeService until the test opens it, as a system that is slow to
-// answer would. It opens by itself after kLimit, so code that waits on it in the caller's thread fails
-// the test instead of hanging it.
+// Holds the creates and sets of a FakeService, after the first `free_passes` of them, until the test
+// opens it or the service is cancelled, as a system that is slow to answer would. It opens by itself
+// after kLimit, so code that waits on it in the caller's thread fails the test instead of hanging it;
+// overdue() tells that this happened.
 class Gate {
  public:
+  explicit Gate(int free_passes = 0) : free_passes_(free_passes) {}
   void pass() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) open_ = true;
+    if (!open_ && passed_ >= free_passes_) {
+      held_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) open_ = overdue_ = true;
+    }
     ++passed_;
   }
   void open() {
@@ -40,28 +47,40 @@
     std::lock_guard lock(mutex_);
     return passed_;
   }
+  // Waits until a call has been held; false when none was within kLimit.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return held_; });
+  }
+  // True when the gate had to open by itself.
+  bool overdue() {
+    std::lock_guard lock(mutex_);
+    return overdue_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  const int free_passes_;
+  bool open_ = false, held_ = false, overdue_ = false;
   int passed_ = 0;
 };
 
 // Records every call as "create", "set 1", "clear 1" (the number is the request's), with switchable
-// refusals, and an optional gate before each create and set. Used by one worker thread at a time; the
-// test reads it once the calls it made have been answered.
+// refusals, and an optional gate before each create and set. Used by one worker thread at a time, but
+// for cancel, which may come from any thread; the test reads it once the calls it made have been
+// answered or the worker has ended.
 struct FakeService : PowerService {
   struct Request : PowerRequest {
     Request(FakeService& s, int n) : service(s), number(n) {}
     bool set(std::string& detail) override {
       if (service.gate) service.gate->pass();
-      service.calls.push_back("set " + std::to_string(number));
+      if (!service.ask("set " + std::to_string(number), detail)) return false;
       if (service.refuse_set) detail = "refused by policy";
       return !service.refuse_set;
     }
     bool clear(std::string& detail) override {
-      service.calls.push_back("clear " + std::to_string(number));
+      if (!service.ask("clear " + std::to_string(number), detail)) return false;
       if (service.refuse_clear) detail = "busy";
       return !service.refuse_clear;
     }
@@ -70,16 +89,30 @@
   };
   std::unique_ptr<PowerRequest> create(std::string& detail) override {
     if (gate) gate->pass();
-    calls.push_back("create");
+    if (!ask("create", detail)) return nullptr;
     if (refuse_create) {
       detail = "no bus";
       return nullptr;
     }
     return std::make_unique<Request>(*this, ++made);
   }
+  // The call held at the gate and every later one are refused without waiting. The flag comes first,
+  // so that the call the gate lets go of sees it.
+  void cancel() override {
+    cancelled = true;
+    if (gate) gate->open();
+  }
+  // Records `call`; false, with the reason in `detail`, once the service is cancelled.
+  bool ask(const std::string& call, std::string& detail) {
+    calls.push_back(call);
+    if (!cancelled) return true;
+    detail = "cancelled";
+    return false;
+  }
   std::vector<std::string> calls;
   int made = 0;
   bool refuse_create = false, refuse_set = false, refuse_clear = false;
+  std::atomic<bool> cancelled{false};
   Gate* gate = nullptr;
 };
 
@@ -217,6 +250,51 @@
   EXPECT_TRUE(service->calls.empty());
 }
 
+TEST(SleepBlocker, EndCancelsTheCallUnderWayAndDropsTheQueuedJobs) {
+  struct Case {
+    const char* name;
+    int free_passes;  // the calls answered before the one that is held
+  } cases[] = {
+      {"create is held", 0},
+      {"set is held", 1},
+  };
+  for (const auto& c : cases) {
+    TempConfig config;
+    Gate gate(c.free_passes);
+    auto service = std::make_shared<FakeService>();
+    service->gate = &gate;
+    bool enabled = true, queued_ran = false;  // written by the worker, read once it has ended
+    {
+      NoSleepInstance nosleep(service);
+      nosleep.post([&] { enabled = enable_sleep_blocker(*config.manager, nosleep).ok(); });
+      nosleep.post([&] { queued_ran = true; });
+      ASSERT_TRUE(gate.wait_held()) << c.name;
+      EXPECT_EQ(gate.passed(), c.free_passes) << c.name;
+    }
+    EXPECT_TRUE(service->cancelled.load()) << c.name;
+    EXPECT_FALSE(gate.overdue()) << c.name;
+    EXPECT_FALSE(enabled) << c.name;
+    EXPECT_FALSE(queued_ran) << c.name;
+    EXPECT_EQ(config.file_line(), "sleepblocker = true") << c.name;
+  }
+}
+
+TEST(SleepBlockerSetup, EndDoesNotWaitForTheSystemToAnswer) {
+  TempConfig config(true);
+  Gate gate;
+  auto service = std::make_shared<FakeService>();
+  service->gate = &gate;
+  {
+    FakeHost host;
+    host.registry.manage(config.manager);
+    ASSERT_TRUE(setup_sleepblocker_plugin(host, service));
+    ASSERT_TRUE(gate.wait_held());
+  }
+  EXPECT_TRUE(service->cancelled.load());
+  EXPECT_FALSE(gate.overdue());
+  EXPECT_EQ(service->calls, Calls{"create"});
+}
+
 TEST(SleepBlockerSetup, EnablesOnlyWhenTheSettingIsOnAndSurvivesARefusal) {
   {  // off: state managed, nothing asked of the system
     TempConfig config(false);
